The window title says nothing while a connection is being made. After a site is chosen during another connection, it goes on naming the old server while that connection closes and the new one is tried. With timed retries this can last a long time.

The title should name the server being connected to and say whether the previous connection is closing, an attempt is running (numbered from the second on) or a retry is pending. It should return to the plain program title when the attempts end without a connection, when the log-on fails or cannot start, and when a stop leaves no connection.

The controller knows each step of a connection. It begins the attempts in `connectCommand`, repeats them from the retry timer, and learns each outcome in `jobFinished`. In none of these places does it set the window title. `retry_.begin()` is the last thing `connectCommand` does, the timer callback only forwards to `retry_.timerFired()`, and a failed Connect job simply returns. With a long retry interval, the user has no sign in the title that the program is still trying.

The worse case is a change of site. `siteChosen` sets `connectAfterQuit_` and calls `remoteDisconnect()` without touching the title. If the title names the old server at that moment, these lines leave it there while the old connection closes. If the new server then fails to answer, the Connect branch does not correct it either. The title then names a server that the session has already left.

`ConnectionView::showTitle` already exists for this purpose, and its contract allows both the plain program title and a title with a server name in front. The disconnect command uses it to reset the title. So I need no new channel to the window, only the right text at the right moments. `links_.settings.lastServer` is the server to name, because the site list has stored its values in the settings before it calls `siteChosen`.

Three phases are worth telling apart: the previous connection is still closing, an attempt is running, or the retry timer is running. I put them in a file-local enum and build the text in one free function, so that the three call paths cannot drift into different formats. The server name comes first, then the phase, then an optional attempt number, then `str::kAppTitle`. With an empty server name the function gives the plain title. This matters in `siteChosen`, because `connectCommand` opens the site list when no server is set.

The attempt number needs care. `attemptCounter()` is documented as 0 when no connection is being attempted and the attempt number otherwise. I cannot tell from that whether the counter moves before or after the Connect job is submitted. Therefore I do not show the title inside the callback that submits the job. I show it after `begin()` or `timerFired()` has returned, when the counter must be the number of the attempt now running. For the same reason the waiting title carries no number, since the counter might already stand at the next attempt.

The worker cannot overtake this order. `connectCommand` and the timer callback run on the UI thread, and whatever the worker wants to show has to go through the dispatcher to that same thread. Its own title change can therefore only come after the connecting title. The worker sets the title too, probably in the log-on body, so on success I leave the title alone and let that text stand. Writing a second server title here would risk two places disagreeing about its form.

Take a server stored as `alpha` with two retries, where no attempt is answered. Under the present lines the title is never set from `begin()`, from the timer or from the failed reports. Under the new ones the first attempt shows "alpha 접속 중 - " followed by `str::kAppTitle`, and its failure shows "alpha 재접속 대기 중 - " before the same title. When the timer fires, the counter is 2, so the title begins with "alpha 접속 중 (2) - ". After the third failure the counter is 0 and only `str::kAppTitle` remains.

Now take a connection to `alpha` with a title that names it, and let the user choose `beta`. Today `siteChosen` leaves the `alpha` title in place while the QUIT is pending. With the change it shows "beta 접속 준비 중 - " and the program title before `remoteDisconnect()` is called. I set it before that call on purpose: if the disconnect finishes at once and the connection starts from inside it, the connecting title is the later one and stays.

In `jobFinished` the Connect case has three outcomes. A failure with a counter other than 0 means a retry is scheduled, so the waiting title is right. A failure with the counter at 0 ends the attempts and gives the plain title. On success the LogOn job is submitted, but `submitJob` refuses a job when the control connection has gone in the meantime. No LogOn report would follow such a refusal, and the connecting title would stay indefinitely. I therefore check the return value and show the plain title in that case.

A LogOn job that fails is similar. At present the branch acts only when `succeeded` is true. The new branch restores the plain title, because the user is not logged on to the server the title would otherwise name. The break and the keep-alive restart after the switch stay as they are, so nothing but the title differs.

A stop needs two places. `stopCommand` sets `userStop_`, and later reports are then dropped, so no report can clear the title. If a retry is pending there is no job either, and `remoteStop` returns at its `busy()` check. So `stopCommand` itself shows the plain title after `retry_.cancel()` when there is no connection. When a connection exists it leaves the title alone, because the user may still answer No to the question about a running transfer.

The second place is in `remoteStop`, after `cancelJob()`. For a queue run or a listing only the data connection is closed, so `connected()` still holds and the server's title stays. For other jobs, the log-on among them, all sockets are closed and the session is over. Testing `connected()` after the cancel separates these cases without looking at the job kind. A stopped pane command that ends the session also gets the plain title, which is correct, as no server is left to name.

I considered putting the phase into the session log instead. The log scrolls and tells history, whereas the question here is what the program is doing now, and the title answers that even when the log is out of sight. I also considered keeping the phase as a member of the controller. The commands, the retry timer and the reports already mark every transition, so a stored copy would only be one more thing to keep in step. The Korean phase texts sit beside the function that uses them, since nothing else needs them.

A test should record the titles passed to the view. It should pin the first attempt without a number, the second with "(2)", the waiting text between them, and `str::kAppTitle` after the last failure. Choosing a second site while connected should give the new server's closing text before any connecting text. A stop during a pending retry should give the plain title, and a stop during a listing should give no title at all. A failed log-on should end with the plain title, and a successful one should leave the worker's title in place.

@@ -4,6 +4,10 @@
  * whose lambda holds its own copy of the alive flag. A disconnect steps through quitWhenIdle_ (a
  * job outlives the cancel), quitRunning_ (QUIT submitted) and quitFinished, which flushes a
  * changed cache and connects again when connectAfterQuit_ asks for it.
+ *
+ * While a connection is being made the window title names the server and the phase (closing the
+ * previous connection, connecting, waiting for a retry). The title of a finished log on is not
+ * set here; a connection that does not come about puts the plain program title back.
  */
 #include "engine/session/connection_controller.h"
 
@@ -27,6 +31,57 @@
 
 namespace velkaro {
 
+namespace {
+
+// What the window title says about a connection that is not there yet.
+enum class ConnectPhase {
+  ClosingPrevious,  // a site was chosen and the connection before it is still being closed
+  Connecting,       // an attempt is running
+  WaitingRetry,     // the last attempt failed and the retry timer runs
+};
+
+// The words that follow the server's name, with the space before them.
+std::u16string_view phaseText(ConnectPhase phase) {
+  switch (phase) {
+    case ConnectPhase::ClosingPrevious:
+      return u" 접속 준비 중";
+    case ConnectPhase::Connecting:
+      return u" 접속 중";
+    case ConnectPhase::WaitingRetry:
+      return u" 재접속 대기 중";
+  }
+  return {};
+}
+
+// "<server> <phase> - <program title>", with " (n)" after the phase from the second attempt on.
+// Without a server it is the program title alone.
+std::u16string connectTitle(std::u16string_view server, ConnectPhase phase, int attempt = 0) {
+  std::u16string title;
+  if (!server.empty()) {
+    title += server;
+    title += phaseText(phase);
+    if (attempt > 1) {
+      const std::string digits = std::to_string(attempt);
+      title += u" (";
+      title.append(digits.begin(), digits.end());
+      title += u")";
+    }
+    title += u" - ";
+  }
+  title += str::kAppTitle;
+  return title;
+}
+
+// Shows the running attempt. Called once begin() or timerFired() has returned, when the counter
+// is the number of the attempt just submitted; at 0 there is none and the title stays.
+void showAttempt(ConnectionView& view, const AppSettings& settings, const ConnectRetry& retry) {
+  const int attempt = retry.attemptCounter();
+  if (attempt == 0) return;
+  view.showTitle(connectTitle(settings.lastServer, ConnectPhase::Connecting, attempt));
+}
+
+}  // namespace
+
 // Members are built in declaration order, so the three timers exist before retry_ and keepAlive_
 // take *retryTimer_ and *keepAliveTimer_; the keep-alive's check holds only while connected and
 // idle.
@@ -34,7 +89,10 @@
                                            const TimerFactory& makeTimer)
     : links_(links),
       view_(view),
-      retryTimer_(makeTimer([this] { retry_.timerFired(); })),
+      retryTimer_(makeTimer([this] {
+        retry_.timerFired();
+        showAttempt(view_, links_.settings, retry_);
+      })),
       keepAliveTimer_(makeTimer([this] { keepAlive_.timerFired(); })),
       watchTimer_(makeTimer([this] { watchTimerFired(); })),
       retry_(links.settings, links.session.log(), *retryTimer_,
@@ -79,6 +137,8 @@
   // Clearing the user stop lets jobFinished act on this attempt's reports.
   userStop_ = false;
   retry_.begin();
+  // The worker's own title can only come later: it has to wait for this thread.
+  showAttempt(view_, links_.settings, retry_);
 }
 
 void ConnectionController::disconnectCommand() {
@@ -91,6 +151,9 @@
 void ConnectionController::stopCommand() {
   userStop_ = true;
   retry_.cancel();
+  // A pending retry has no job whose end could reset the title. With a connection the title stays:
+  // the stop may be declined, or may leave the session open.
+  if (!connected()) view_.showTitle(str::kAppTitle);
   post([this] { remoteStop(); });
 }
 
@@ -104,6 +167,9 @@
     // When the disconnect has to wait for a job or a QUIT, the flag stays set and quitFinished
     // connects later; otherwise it is cleared here and the connect is posted.
     connectAfterQuit_ = true;
+    // The settings already hold the new site, so the title stops naming the old server here. It
+    // is shown before the disconnect, which may go straight on to the connect and its title.
+    view_.showTitle(connectTitle(links_.settings.lastServer, ConnectPhase::ClosingPrevious));
     remoteDisconnect();
     if (quitWhenIdle_ || quitRunning_) return;
     connectAfterQuit_ = false;
@@ -160,6 +226,9 @@
   session.cancelJob();
   session.runState().clearRunFlags();
   if (links_.status) links_.status->endTransfer();
+  // A stopped listing or queue run keeps the session and its title; any other job takes the
+  // connection with it, and its report is dropped after a user stop.
+  if (!connected()) view_.showTitle(str::kAppTitle);
   session.log().append(str::kJobCancelled, LogColor::Blue);
   post([this] { view_.refreshPanes(); });
 }
@@ -185,10 +254,24 @@
     case SessionJobKind::Connect:
       // LogOn follows only when retry_ accepts the connect's end; the return skips the keep-alive
       // restart.
-      if (retry_.connectFinished(succeeded)) links_.session.submitJob(SessionJobKind::LogOn);
+      if (!retry_.connectFinished(succeeded)) {
+        // A counter other than 0 means that a retry is scheduled; at 0 the attempts have ended.
+        if (retry_.attemptCounter() != 0) {
+          view_.showTitle(connectTitle(links_.settings.lastServer, ConnectPhase::WaitingRetry));
+        } else {
+          view_.showTitle(str::kAppTitle);
+        }
+      } else if (!links_.session.submitJob(SessionJobKind::LogOn)) {
+        // The connection went away before the log on: no report follows to reset the title.
+        view_.showTitle(str::kAppTitle);
+      }
       return;
     case SessionJobKind::LogOn:
-      if (succeeded) afterLogOn();
+      if (succeeded) {
+        afterLogOn();
+      } else {
+        view_.showTitle(str::kAppTitle);
+      }
       break;
     case SessionJobKind::ListFolder:
       view_.remoteListingEnded(succeeded);
